When the scratch folder for a planted row cannot be made, the name homes test records a failure but still writes its small tree, using paths relative to the directory it was started in. Started from a source checkout, it could overwrite real headers such as bridge/MapMode.h. The test should fail and stop before it writes or scans anything. Results with a working scratch folder must stay the same.

CheckPlanted makes its own TempTree and checks the root with EXPECT_FALSE(tree.root.empty()). As its comment admits, that records the failure and goes on. The next statement is tree.File("bridge/MapMode.h", ...), so the planting starts whether or not there is a folder to plant in. TempTree leaves root empty when mkdtemp fails, and its File joins the relative path to root, makes the parent folders and opens the file for writing, which truncates an existing one.

With a working /tmp, root is something like /tmp/tessarn_platform_ab12cd, and the first home lands in bridge/MapMode.h below it. With a full or read-only /tmp, root is the empty string, and joining it with bridge/MapMode.h gives plain bridge/MapMode.h, relative to the working directory. Started from the top of the source tree, the test would then replace the real header with a few planted lines. The TempTree destructor skips its removal when root is empty, so the planted files would stay behind as well. The checker would also be given an empty root, so its answer would say nothing about the row.

The check has to be a fatal one, but an ASSERT_ macro cannot stand in a function that returns a vector. The loop in the test body returns void, so I move the TempTree there, assert its root, and hand the tree to CheckPlanted by const reference. File is a const member, so the calls in CheckPlanted stay as they are. Returning an empty list early would also avoid the writes, but it would add a misleading mismatch for each row that expects strays. An output parameter would work too, yet the loop would then have to check for a fatal failure after each call, which is easier to forget than an assertion standing right before the use.

The tree is declared inside the loop body, so each row still gets a new folder, which is removed at the end of its pass, and nothing planted by one row reaches the next. A failed assertion ends the whole test instead of moving on to the next row. I want that, because the next row would need a folder from the same place and would most likely fail in the same way. The assertion comes after SCOPED_TRACE, so the failure still names the row, and its message says which folder is missing. A mismatch in the strays remains an EXPECT_EQ, so the rows after it still run.

With a usable folder, each row passes the same tree contents to the checker and compares the same whole list, so the existing expectations pin down the normal path. I add no case for the failure itself, since provoking it would mean making /tmp unusable for the test process. The comments on CheckPlanted have to change too: it no longer builds the tree, and it now relies on its caller for a usable root.

@@ -59,14 +59,14 @@
     std::vector<std::string> expected;
 };
 
-// Builds a new tree for the row, writes the homes and then the row's own files, and returns what
-// the checker says about the whole. Nothing planted by one row can reach the next.
-std::vector<std::string> CheckPlanted(const Planted& row)
-{
-    TempTree tree;
-    // An ASSERT_ macro returns without a value and so cannot stand in a function that returns one;
-    // this only records the failure and goes on.
-    EXPECT_FALSE(tree.root.empty());
+// Writes the homes and then the row's own files into the tree, which the caller has just made, and
+// returns what the checker says about the whole.
+// The tree must have a root. With an empty one the paths below would be relative to the directory
+// the test is started in, and the homes would overwrite files of the same names there. The caller
+// asserts this, since an ASSERT_ macro returns without a value and so cannot stand in a function
+// that returns one.
+std::vector<std::string> CheckPlanted(const TempTree& tree, const Planted& row)
+{
     // The rows plant modes whose numbers are not in this home, such as 1 and 10, so a second mode
     // name has to be found by its form and its use, not by a matching number.
     tree.File("bridge/MapMode.h", "enum MapMode : uint16_t {\n    MAP_MODE_NORMAL = 0,\n"
@@ -190,9 +190,16 @@
     };
     for (const Planted& row : rows) {
         SCOPED_TRACE(row.name);
+        // A new tree for each row, removed at the end of the pass, so nothing planted by one row
+        // can reach the next.
+        const TempTree tree;
+        // Ends the test before anything is written: without a folder of its own the row would be
+        // planted in the working directory, and the next row would most likely get no folder
+        // either.
+        ASSERT_FALSE(tree.root.empty()) << "no scratch folder could be made under /tmp";
         // Compares whole lists, so a missing, an extra or a misplaced stray fails the row. The
         // rows after it still run.
-        EXPECT_EQ(CheckPlanted(row), row.expected);
+        EXPECT_EQ(CheckPlanted(tree, row), row.expected);
     }
 }
 
